The traction chain test compares the analysis with a node-by-node walk, but none of its models has a node that rests on two parts or carries two. As a result, the rule that unites near pulls arriving from different parts above is never exercised. The test also takes it on trust that its models have the layer structure their cases are meant for.

Please cover a model that branches both ways, with and without supported areas. The test should also fail when a model loses its intended structure, or when uniting near pulls or either outcome between competing distant pulls is no longer reached.

The walk stores each cut in one of several ways. The first overlap for a key creates the entry, a later near overlap is united with it, and a later distant one replaces it only when its area is larger. The test is only as strong as the set of these outcomes its models actually reach, and at present nothing records which ones that is.

The two existing models explain the gap. The sphere gives one section per layer, so each node has at most one neighbour above and one below. The mixed model adds a pillar spanning x from 10 to 14 and z from 6 to 14. The sphere reaches only x = 8, and the slab starts at z = 19, when the pillar has already ended. The pillar and the sphere therefore never meet in a common node, and the layers with two nodes are just two independent columns side by side.

This matters for the near branch. The pulls a node receives from one contact come out of a `std::map`, so their keys are distinct. Near pulls probably keep the layer they originate from as their key, so two near cuts can only meet under one key when a node has two contacts above it. No present model offers that, so the `Polygon::union_` call in the walk is dead code as far as this test is concerned. An error in how `analyzeTraction` unites near pulls would go unnoticed here.

The downward direction has the same weakness. A node with two entries in `lowers` must have every pull cut separately to each contact. With only one contact per node, a pull handed to the wrong contact, or spent on the first one, could not show up as a difference.

I want one model that does both, so I build it from boxes: two legs from z = 0 to 8, a bar from 8 to 12, and two horns from 12 to 20. The lowest bar layer rests on both legs, and the highest one carries both horns. The boxes share no corner points, so they remain separate closed bodies when merged, and the slices see two sections, then one, then two again.

Layer height 0.5 shows the effect with numbers. Layer k is cut at z = 0.5k + 0.25, so layer 23 is the top of the bar at 11.75 and layer 24 is the first horn layer at 12.25. The horns measure 6 by 6 mm and 4 by 5 mm, that is 36 and 20 mm². At layer 23, both contacts from above hold an entry under key 24. The first cut creates the entry with 36 or 20 mm², whichever comes first, and the second is united with it, giving 56 mm². With the sphere at the same height, the node at any layer has at most one contact above, key 24 arrives once at most, and the union branch is not entered.

The horns differ in size on purpose. Equal horns would make the distant comparison between them a tie, which the strict `>` settles by order alone. With 36 against 20 mm², the result depends on the areas, which is what the rule is about. I do not assert which horn comes first in the list, because that is the graph builder's business.

I run the new model at three layer heights: 0.1, 0.5 and 0.3, the last one with supported areas. The supported strip covers x from -3 to 3 mm and y from -2 to 4 mm. It leaves a hole in the bar, whose y range is -5 to 5, and takes a bite out of the left horn, which reaches x = -2. The union then also has to work on pieces that are not simple rectangles. Part of each horn survives the strip, so the two near cuts still meet.

Adding the model alone would leave the second weakness in place. If a change in slicing or graph building merged the pillar into the sphere, or dropped the legs, the comparison would still pass on both sides and the case would quietly stop testing anything special. I therefore give each case an intended layout and check the graph against it before the walk runs. A sphere case must have no layer with several nodes. A mixed case needs both kinds of layer. A branching case additionally needs a node with several contacts below and one with several above.

The walk is the right place to observe the storing outcomes, because it is the plain statement of the rule and lives in this test. Counting inside `SupportTraction` would mean changing production code for the benefit of a test. I let the walk return the number of united, replaced and kept cuts. The counters sit in the existing branches, with one extra `else` for the distant cut that loses, so the tractions it computes do not depend on them.

I require a union for each branching case, since that is what the model is for. Replacement and keeping are required only over the whole set of cases. With very coarse layers a sphere has few sections, and symmetric ones have nearly equal areas, so demanding both outcomes from every case would be fragile.

The fine sphere reaches both. At layer height 0.1 the near range is 50 layers, or 5 mm, according to the case's name. While the section 5 mm above a node lies above the equator at z = 12, anything carried from further up is smaller, so the entry is kept. For a node at about z = 6.5, the section 5 mm above is at 11.5, slightly smaller than the equator section carried down from above, so the carried one replaces it. The reach of 2.7 mm around the contact should be wide enough there to let both through uncut.

I considered comparing the union against a fixed area in the finished graph instead of counting. However, each upper contact goes to `mergeTractions` after its pulls are taken, and that may bucket entries by layer, so a fixed key and area would tie the test to the bucket table. The comparison with the walk already checks the polygons point for point, and the counter only has to prove that the branch was visited.

The existing cases keep their names, meshes, layer heights and supported flags, and both comparisons, threaded and nested in one parallel item, run on the new model as well. The comment at the top has to mention branching and the new checks. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, because the file uses `std::move` and `size_t` and, in the walk, `std::max`, without naming those headers itself.

@@ -1,8 +1,14 @@
 // The traction analysis against a plain node-by-node walk (the rule as it
 // reads, one node after the other, every pull cut in order), contact by
 // contact and entry by entry, on models whose layers mix runs of single
-// nodes with layers of several nodes, for near ranges from 1 to 50 layers,
-// with and without supported areas, on all threads and on one.
+// nodes with layers of several nodes and on one that branches upwards and
+// downwards, for near ranges from 1 to 50 layers, with and without supported
+// areas, on all threads and on one. The layout of each graph and the ways the
+// walk stores its cuts are checked too, so that a model which no longer has
+// what its case is for fails instead of passing unnoticed.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +44,17 @@
     return graph;
 }
 
+// What became of the cuts that met an entry already stored under their key.
+struct StoreCounts {
+    size_t united = 0;   // near, united with the entry
+    size_t replaced = 0; // distant and larger, took the entry's place
+    size_t kept = 0;     // distant and not larger, left the entry as it was
+};
+
 // The rule, node after node.
-void walk(const SupportTraction& t, support_part_garph_t& graph, int startLayer)
-{
+StoreCounts walk(const SupportTraction& t, support_part_garph_t& graph, int startLayer)
+{
+    StoreCounts counts;
     // The walk goes top down, so a node's upper contacts already hold their tractions when the
     // node is reached. std::max keeps a negative bottom layer from indexing below 0.
     for (int layer = static_cast<int>(graph.size()) - 1; layer >= std::max(0, startLayer); --layer) {
@@ -79,18 +93,58 @@
                     // The first overlap for a key creates the entry. Later near overlaps are
                     // unioned into it, and a later distant one replaces it only when its area is
                     // larger.
-                    if (it == contact.tractions.end())
+                    if (it == contact.tractions.end()) {
                         contact.tractions.emplace(key, std::move(x));
-                    else if (!pull.distant)
+                    } else if (!pull.distant) {
                         Polygon::union_(it->second, x, it->second);
-                    else if (Polygon::area(x) > Polygon::area(it->second))
+                        ++counts.united;
+                    } else if (Polygon::area(x) > Polygon::area(it->second)) {
                         it->second = std::move(x);
+                        ++counts.replaced;
+                    } else {
+                        ++counts.kept;
+                    }
                 }
             }
             // Each upper contact goes to mergeTractions only after this node has taken all its
             // pulls from it.
             for (part_intersection_t* up : node.uppers) t.mergeTractions(*up, layer + 1);
         }
+    }
+    return counts;
+}
+
+// What a case needs its graph to look like.
+enum class Layout {
+    SingleRun, // no layer of several nodes
+    Mixed,     // layers of one node and layers of several
+    Branching, // as Mixed, with nodes on several contacts and nodes under several
+};
+
+void expectLayout(const support_part_garph_t& graph, Layout layout, const char* name)
+{
+    size_t single = 0, several = 0, onSeveral = 0, underSeveral = 0;
+    for (const auto& nodes : graph) {
+        if (nodes.size() == 1)
+            ++single;
+        else if (nodes.size() > 1)
+            ++several;
+        for (const part_graph_node_t& node : nodes) {
+            if (node.lowers.size() > 1)
+                ++onSeveral;
+            if (node.uppers.size() > 1)
+                ++underSeveral;
+        }
+    }
+    EXPECT_GT(single, 0u) << name;
+    if (layout == Layout::SingleRun) {
+        EXPECT_EQ(several, 0u) << name;
+    } else {
+        EXPECT_GT(several, 0u) << name;
+    }
+    if (layout == Layout::Branching) {
+        EXPECT_GT(onSeveral, 0u) << name;
+        EXPECT_GT(underSeveral, 0u) << name;
     }
 }
 
@@ -135,23 +189,35 @@
     const testkit::IndexedMesh mixed =
         merged(merged(testkit::uvSphere({0, 0, 12}, 8, 48, 24), box({10, -2, 6}, {14, 2, 14})),
                box({-9, -9, 19}, {9, 9, 21}));
+    // Two legs, a bar across them and two horns of different size on the bar:
+    // the bar rests on two contacts and carries two, whose near pulls meet
+    // under the same keys.
+    const testkit::IndexedMesh forked =
+        merged(merged(merged(box({-9, -3, 0}, {-4, 3, 8}), box({3.5, -3, 0}, {8.5, 3, 8})),
+                      box({-10, -5, 8}, {10, 5, 12})),
+               merged(box({-8, -3, 12}, {-2, 3, 20}), box({4, -2.5, 12}, {8, 2.5, 20})));
     struct Case {
         const char* name;
         const testkit::IndexedMesh* mesh;
         float layerHeight;
         bool supported;
+        Layout layout;
     };
-    // Coarser layer heights give fewer slices of the same sphere. The cases with supported areas
+    // Coarser layer heights give fewer slices of the same model. The cases with supported areas
     // reuse graphOf's every-third-layer strip.
     const Case cases[] = {
-        {"sphere, 50-layer near range", &sphere, 0.1f, false},
-        {"sphere, 10-layer near range", &sphere, 0.5f, false},
-        {"sphere, 2-layer near range", &sphere, 2.0f, false},
-        {"sphere, 1-layer near range", &sphere, 5.0f, false},
-        {"sphere with supported areas", &sphere, 0.1f, true},
-        {"mixed", &mixed, 0.1f, false},
-        {"mixed with supported areas", &mixed, 0.3f, true},
+        {"sphere, 50-layer near range", &sphere, 0.1f, false, Layout::SingleRun},
+        {"sphere, 10-layer near range", &sphere, 0.5f, false, Layout::SingleRun},
+        {"sphere, 2-layer near range", &sphere, 2.0f, false, Layout::SingleRun},
+        {"sphere, 1-layer near range", &sphere, 5.0f, false, Layout::SingleRun},
+        {"sphere with supported areas", &sphere, 0.1f, true, Layout::SingleRun},
+        {"mixed", &mixed, 0.1f, false, Layout::Mixed},
+        {"mixed with supported areas", &mixed, 0.3f, true, Layout::Mixed},
+        {"forked", &forked, 0.1f, false, Layout::Branching},
+        {"forked, coarser layers", &forked, 0.5f, false, Layout::Branching},
+        {"forked with supported areas", &forked, 0.3f, true, Layout::Branching},
     };
+    size_t replaced = 0, kept = 0;
     for (const Case& c : cases) {
         const SupportParam p = supporttest::params(c.layerHeight);
         const SliceData slices = supporttest::slicesOf({*c.mesh}, c.layerHeight);
@@ -162,7 +228,14 @@
         t.initVals(p, 250, 50, bottom);
 
         support_part_garph_t expected = graphOf(slices, p, c.supported);
-        walk(t, expected, bottom);
+        expectLayout(expected, c.layout, c.name);
+        const StoreCounts counts = walk(t, expected, bottom);
+        // Near pulls share a key only where a node has several contacts above.
+        if (c.layout == Layout::Branching) {
+            EXPECT_GT(counts.united, 0u) << c.name;
+        }
+        replaced += counts.replaced;
+        kept += counts.kept;
         support_part_garph_t threaded = graphOf(slices, p, c.supported);
         t.analyzeTraction(threaded);
         expectSameTractions(expected, threaded, c.name);
@@ -175,6 +248,10 @@
         });
         expectSameTractions(expected, serial, c.name);
     }
+    // Distant pulls must have met with both outcomes; which case gives which
+    // depends on its layers, so this holds for the cases together.
+    EXPECT_GT(replaced, 0u);
+    EXPECT_GT(kept, 0u);
 }
 
 } // namespace
